When more than ten window messages nest, the dispatcher's message stack stops telling the levels apart. The innermost message is still reported correctly. Once it has been popped, though, the levels around it get its window, number and parameters back instead of their own. Handlers that read the current message after a nested send or dispatch can therefore act on the wrong message. Each level should get its own message back, however deep the nesting went. Results for up to ten levels, the reported innermost message and the behaviour of Reset should stay as they are.

The dispatcher keeps the messages being handled in four parallel arrays, m_Windows, m_Messages, m_WParams and m_LParams, each with kStackDepth entries, which is 10. PushMessage records a message at the current depth and counts the depth up, PopMessage counts it down, and the four Current readers look at the innermost entry. The file's opening comment says that OnChar, OnQueryNewPalette and ActivatePageWindow read the current message back from that stack, so a wrong entry there leads to a wrong decision in a handler.

The trouble starts past the tenth level. PushMessage computes its index as m_Depth while that is below kStackDepth, and as kStackDepth - 1 otherwise. The eleventh message therefore goes to index 9, where the tenth message already is, and the twelfth goes there too. The depth counts on correctly, but the contents of the earlier level are lost at that moment.

While the deepest message is being handled, this does no harm, because index 9 holds exactly that message. The damage shows after the return. PopMessage only lowers m_Depth, and the readers limit their index to the last entry, so they keep finding the message that has already finished. The comment in PushMessage promises that the level below keeps its own entry for when the inner message is done, and that promise holds only within the array.

An example with numbers makes it plain. I push twelve messages numbered 101 to 112. CurrentMessage answers 112, which is right. After one pop the depth is 11 and the answer should be 111, but index 9 still holds 112. After a second pop the depth is 10 and the answer is again 112 instead of 110. Only the third pop brings the depth to 9, where index 8 gives the correct 109.

Nesting like this is unusual but legitimate. The window procedure calls PushMessage, Dispatch and PopMessage around every message, and a handler that sends a message or dispatches one re-enters that sequence before it returns. Nothing limits how often this can happen, and the depth counter was clearly written to expect more levels than the arrays can hold.

The simplest idea is a larger kStackDepth. That constant belongs to the class declaration, and a larger value only moves the level at which the same mistake happens. Refusing the push is no better, because the innermost handler would then read an outer message, and the existing dispatcher test requires that the innermost one is answered even past the limit. I want the fixed arrays for the normal case and a place that can grow for the rare one.

The class layout should stay as it is, so the extra levels go into storage local to this source file. A map from the dispatcher's address to a vector of DeepMessage records holds them, with the outermost of the extra levels first. A single vector would do for the one dispatcher that GetMainWindowDispatcher hands out, but the class can be constructed on its own, and two instances must not mix their messages.

I also consider saving the displaced entry on a push and writing it back into index 9 on a pop. That would leave the readers alone, but every entry at the limit would be moved twice, and index 9 would belong to a different level from one moment to the next. I prefer the plainer rule that the arrays hold the first ten levels and the vector holds the rest. The readers then need one extra test each, and the limiting expression that they all repeat goes away.

With that rule, PushMessage writes to the arrays only while m_Depth is below kStackDepth. Otherwise it calls PushDeepMessage with the number of extra levels already in use. In the example, messages 101 to 110 fill the arrays, while 111 and 112 go into the vector. CurrentMessage answers 112, then 111 after one pop, 110 after two and 109 after three.

PopMessage must drop the last record of the vector when the depth is above kStackDepth, before it counts down. When the vector becomes empty, its map entry goes as well, so a dispatcher that returns to ten levels or fewer leaves nothing behind. A pop at depth 0 must remain harmless, because the comment on Reset relies on it, so PopMessage still does nothing there.

Reset sets the depth to 0 and forgets the messages being handled, so it has to forget the extra levels too. Pops that arrive afterwards from levels that were still open find depth 0 and do nothing, as today. Since the depth is then no longer above kStackDepth, they never look for a map entry that has been erased.

One more case comes from using the address as a key. If a dispatcher is destroyed while more than ten messages are open, its entry stays in the map, and a later dispatcher may get the same address. PushDeepMessage therefore cuts the vector to the number of extra levels that the dispatcher really has before it appends. On the first push past the limit that number is 0, so old records disappear before any reader can see them.

The lifetime of the map matters as well. The dispatcher itself is probably kept alive to the very end so that late messages still find it, and its storage should not vanish earlier. I create the map on first use and never delete it, which also avoids any dependence on the order in which source files are initialised. The window manager's interface says that the user-interface thread alone calls it, apart from PostMessage, so I add no locking.

A test should push twelve distinct messages with different windows and parameters, then pop them one at a time and compare all four readers at each level, since each reads its own field. It should cross the limit a second time, to show that no records remain from the first time. A further case calls Reset at depth 12, pops several times, pushes one message and expects exactly that message back. The existing check that the innermost message is answered past the limit stays valid, because the last record of the vector is that message.

@@ -3,9 +3,10 @@
  * one message leaves for the next. Dispatch picks a handler by message number; handlers look the
  * page up by window handle and fall back on DefWindowProc where Windows' own behaviour is wanted.
  * The caller must bracket Dispatch with PushMessage and PopMessage, because OnChar,
- * OnQueryNewPalette and ActivatePageWindow read the current message back from that stack. The
- * mouse, activation and system command handlers share the click flags, so the order in which these
- * are set and cleared decides which button releases count as clicks.
+ * OnQueryNewPalette and ActivatePageWindow read the current message back from that stack, where
+ * every level keeps its own message however deeply they nest. The mouse, activation and system
+ * command handlers share the click flags, so the order in which these are set and cleared decides
+ * which button releases count as clicks.
  */
 #include "shell/main_window_dispatcher.h"
 
@@ -31,6 +32,10 @@
 #include "shell/menu.h"
 #include "shell/window_class.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 // Bit 29 of a key message's lParam is set while Alt is held down.
@@ -66,6 +71,45 @@
 // May be null, so the handlers test the result before they use it.
 QVCProduct* App() {
     return GetApplication();
+}
+
+// A message in handling at a level for which the dispatcher's own arrays have no room.
+struct DeepMessage {
+    plat::WindowHandle m_Window = plat::kNoWindow;
+    u32 m_Message = 0;
+    plat::WParam m_WParam = 0;
+    plat::LParam m_LParam = 0;
+};
+using DeepMessageMap = std::unordered_map<const QVCMainWindowDispatcher*, std::vector<DeepMessage>>;
+
+// The levels past kStackDepth of each dispatcher, the outermost of them first. A dispatcher has an
+// entry here as long as its depth is greater than kStackDepth. Like the dispatcher, the map is
+// never deleted, so messages that arrive while the program is ending can still use it.
+DeepMessageMap& DeepMessages() {
+    static auto* messages = new DeepMessageMap;
+    return *messages;
+}
+
+// Adds a level on top of the given number of levels that the dispatcher already has here.
+void PushDeepMessage(const QVCMainWindowDispatcher* dispatcher, int levels, const DeepMessage& entry) {
+    std::vector<DeepMessage>& deep = DeepMessages()[dispatcher];
+    // A dispatcher destroyed in the middle of its messages leaves its entry behind, and a later one
+    // can get the same address. Cutting the list to the levels in use drops such leftovers.
+    deep.resize(static_cast<std::size_t>(levels));
+    deep.push_back(entry);
+}
+
+// Drops the innermost level. This and the next function may be called only while the dispatcher's
+// depth is greater than kStackDepth, because they rely on its entry.
+void PopDeepMessage(const QVCMainWindowDispatcher* dispatcher) {
+    DeepMessageMap& messages = DeepMessages();
+    const auto entry = messages.find(dispatcher);
+    entry->second.pop_back();
+    if (entry->second.empty()) messages.erase(entry);
+}
+
+const DeepMessage& InnermostDeepMessage(const QVCMainWindowDispatcher* dispatcher) {
+    return DeepMessages().find(dispatcher)->second.back();
 }
 
 // Keeps one coordinate of a window's client area on a 4-pixel screen boundary. The remainder keeps the sign
@@ -115,6 +159,8 @@
 // PopMessage still to come is harmless, as it stops at 0.
 void QVCMainWindowDispatcher::Reset() {
     m_ClickDelivered = m_DoubleClickPending = m_CharacterKind = m_AltF4 = 0;
+    // The levels past kStackDepth are forgotten together with the depth that counts them.
+    DeepMessages().erase(this);
     m_Depth = 0;
     m_AppActive = 1;
     m_JustActivated = 0;
@@ -147,37 +193,48 @@
 
 void QVCMainWindowDispatcher::PushMessage(plat::WindowHandle w, u32 message, plat::WParam wParam,
                                           plat::LParam lParam) {
-    // Deeper than the stack, the innermost level shares the top entry.
-    const int at = m_Depth < kStackDepth ? m_Depth : kStackDepth - 1;
     // Messages nest: a handler that calls SendMessage or DispatchMessage can bring the program
     // back into Dispatch before it has returned. The level below keeps its own entry for when the
     // inner message is done.
-    m_Windows[at] = w;
-    m_Messages[at] = message;
-    m_WParams[at] = wParam;
-    m_LParams[at] = lParam;
-    // The depth goes on counting past kStackDepth, so that pushes and pops stay paired. The
-    // readers limit the index, not the count.
+    if (m_Depth < kStackDepth) {
+        m_Windows[m_Depth] = w;
+        m_Messages[m_Depth] = message;
+        m_WParams[m_Depth] = wParam;
+        m_LParams[m_Depth] = lParam;
+    } else {
+        // The arrays are full. Writing over their top entry would lose the message of a level that
+        // is still being handled, so the deeper levels are kept apart.
+        PushDeepMessage(this, m_Depth - kStackDepth, DeepMessage{w, message, wParam, lParam});
+    }
+    // The depth goes on counting past kStackDepth, so that pushes and pops stay paired. It also
+    // tells the readers in which of the two places the innermost message is.
     ++m_Depth;
 }
 
+// Does nothing when no message is being handled, which can happen after Reset.
 void QVCMainWindowDispatcher::PopMessage() {
-    if (m_Depth > 0) --m_Depth;
+    if (m_Depth == 0) return;
+    if (m_Depth > kStackDepth) PopDeepMessage(this);
+    --m_Depth;
 }
 
 // Answers kNoWindow when no message is being handled; the three readers below answer 0 in that
 // case.
 plat::WindowHandle QVCMainWindowDispatcher::CurrentWindow() const {
-    return m_Depth ? m_Windows[(m_Depth < kStackDepth ? m_Depth : kStackDepth) - 1] : plat::kNoWindow;
+    if (m_Depth > kStackDepth) return InnermostDeepMessage(this).m_Window;
+    return m_Depth ? m_Windows[m_Depth - 1] : plat::kNoWindow;
 }
 u32 QVCMainWindowDispatcher::CurrentMessage() const {
-    return m_Depth ? m_Messages[(m_Depth < kStackDepth ? m_Depth : kStackDepth) - 1] : 0;
+    if (m_Depth > kStackDepth) return InnermostDeepMessage(this).m_Message;
+    return m_Depth ? m_Messages[m_Depth - 1] : 0;
 }
 plat::WParam QVCMainWindowDispatcher::CurrentWParam() const {
-    return m_Depth ? m_WParams[(m_Depth < kStackDepth ? m_Depth : kStackDepth) - 1] : 0;
+    if (m_Depth > kStackDepth) return InnermostDeepMessage(this).m_WParam;
+    return m_Depth ? m_WParams[m_Depth - 1] : 0;
 }
 plat::LParam QVCMainWindowDispatcher::CurrentLParam() const {
-    return m_Depth ? m_LParams[(m_Depth < kStackDepth ? m_Depth : kStackDepth) - 1] : 0;
+    if (m_Depth > kStackDepth) return InnermostDeepMessage(this).m_LParam;
+    return m_Depth ? m_LParams[m_Depth - 1] : 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------
